displayWidth counts UTF-16 units instead of the characters a terminal draws, so columns built with padded drift out of line. A decomposed Hangul syllable measures 4 columns instead of 2, an accent stored as a combining mark adds a column, and so do invisible characters such as the zero-width joiner. Narrow characters outside the BMP measure 2, while wide BMP emoji such as U+2705 measure 1. Please measure these cases as a terminal lays them out, one character at a time. Plain ASCII, precomposed Hangul, ideographs and the lone surrogates that stand for undecodable bytes must keep their present widths.

displayWidth walks the text one QChar at a time and adds two columns if the unit falls in one of seven ranges, or one column otherwise. No branch adds zero, and nothing joins the two halves of a surrogate pair. The comment in the loop says so openly: a character outside the BMP is two units and so counts two. That is a cheap approximation of what a terminal does, and it holds for precomposed Hangul and common ideographs, but it fails in both directions elsewhere.

The case that matters most for this program is decomposed Hangul, since the function's own contract is that a Hangul syllable takes two cells. The syllable 한 can be stored as U+1112 U+1161 U+11AB, a form that file names from some systems probably arrive in. The present loop gives U+1112 two columns because it lies in 0x1100 to 0x115F, then one for each of the other two, so the result is 4. A terminal composes the three Jamo into one two-cell syllable.

padded inherits the error directly, because its fill is the requested width minus displayWidth(text). Padding that decomposed syllable to 6 gives two blanks today. The text draws in two cells, so the field ends at column 4 and everything after it sits two cells too far left. With a measured width of 2, the fill becomes four blanks and the field ends at column 6. padded therefore needs no change in its arithmetic; it only needs a correct measurement.

Combining marks fail in the same way. An e followed by U+0301 counts as 2 now, although the accent is drawn over the letter. The Japanese voicing mark U+3099 is worse: it lies inside the range 0x2E80 to 0xA4CF, so it counts as two columns, and a kana followed by it measures 4 instead of 2. Invisible format characters such as U+200D or U+FEFF each take a column while drawing nothing.

Outside the BMP the unit count happens to be right for most emoji and for rare ideographs, because two surrogates of one column each add up to two. It is wrong for narrow characters there. U+1D400, a mathematical bold A, measures 2 but takes one cell, and a flag made of two regional indicators measures 4 where the pair should take two. In the other direction, U+2705 is one unit outside the seven ranges, so it measures 1 although terminals draw it wide.

All of these have one cause: the width is decided per UTF-16 unit, and only from a list of wide ranges. So I want the loop to assemble a code point first and then ask for its width, which can be 0, 1 or 2. Adding more conditions to the existing boolean expression would not help, because it cannot express zero and it never sees a character above 0xFFFF as a single value.

I considered normalizing the text to its composed form before measuring. That would fix 한 and é, but it allocates a new string for each measurement, it leaves marks that have no composed form, and it does nothing for emoji or narrow supplementary characters. The C library's wcwidth is no better choice: it depends on the locale, it is missing on Windows, and wchar_t there holds only 16 bits. Tables of code points give the same answer on both platforms.

For marks I rely on Qt's character categories instead of a table. QChar::category already knows every non-spacing and enclosing mark, and a hand-kept list would be long and would age. I do not extend that to the whole Other_Format category, because it contains visible or conventionally one-column characters, such as the soft hyphen U+00AD and the Arabic number signs. The invisible format characters go into a short kZeroWidth table together with the Hangul vowels and final consonants, which are ordinary letters by category.

The order of the questions matters. columnsOf must test for marks before it consults kWide, because U+302A and U+3099 sit inside a wide range. Anything below U+0300 can return one column at once: the first combining mark is U+0300 and neither table starts lower. Control characters thus keep the single column they have now, and so does U+00AD.

kWide keeps the seven ranges of the present expression with the same bounds, so everything they counted as two stays at two unless it is a mark. It gains the leading consonants of Hangul Jamo Extended-A, the angle brackets U+2329 and U+232A, the BMP symbols that terminals show as emoji, and the wide blocks outside the BMP. For the large pictograph blocks I take whole spans instead of tracing every text-style symbol in them; those characters already measure 2, so coarse spans avoid a change that nobody needs.

With some fifty ranges a linear scan per character is wasteful, so inRanges does a binary search on the upper bounds. That search silently gives wrong answers if someone later inserts a range out of order. A constexpr isSorted check with a static_assert turns that mistake into a build failure. I also return text.size() straight away for ASCII text, since most table cells are probably numbers and stamps, and every ASCII character is one column both before and after.

Lone surrogates need care, because an undecodable byte is represented by one in U+DC80 to U+DCFF. The loop joins two units only when a high surrogate is directly followed by a low one; any other surrogate goes to columnsOf as it stands. It is neither a mark nor in a table, so it takes one column. The text A followed by U+DCFF measures 2 under the present code and 2 under the new code. A high surrogate at the very end is safe too, because the index is checked before the next unit is read.

There is a deliberate limit: the width is a sum over code points, not over whole emoji sequences. Several emoji joined by U+200D still add up their members, though the joiner itself no longer adds a column. Terminals disagree about such sequences, and also about U+FE0F after a narrow symbol, which now adds nothing. Summing per character matches terminals that do the same, and it keeps the rule easy to state.

A test should pin U+1112 U+1161 U+11AB at 2, e with U+0301 at 1, U+1D400 at 1, U+2705 at 2 and a pair of regional indicators at 2. It should also hold the unchanged results: 日本 at 4, U+1F389 at 2, U+20BB7 at 2, and A with U+DCFF at 2. For padded, the decomposed syllable padded to 6 should gain four blanks, on the left when right is set and on the right otherwise. Signatures stay the same, so callers only see different numbers where the old ones misaligned a column.

@@ -4,13 +4,15 @@
  * encodeLocal writes such a character back as that byte. Pure ASCII takes a Latin-1 shortcut both
  * ways, UTF-8 code pages use the decoder here, and other pages go through the Win32 code-page
  * calls or iconv descriptors cached per thread. displayWidth and padded size text for fixed-width
- * columns.
+ * columns by whole characters, not UTF-16 units: combining marks and the later Jamo of a decomposed
+ * Hangul syllable add nothing, and wide characters take two columns.
  */
 #include "local_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #ifdef _WIN32
@@ -28,6 +30,63 @@
 // always decode and never need an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own although their category is not a mark: the parts that
+// complete a decomposed Hangul syllable, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF},    // Hangul Jamo: vowels and final consonants
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},    // Hangul Jamo Extended-B: more vowels and final consonants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Characters that take two columns. The large pictograph blocks are listed whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo: leading consonants
+    // Angle brackets and the BMP symbols that terminals show as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A: more leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // historic kana, Nushu
+    // Tiles, cards, squared letters and ideographs, then the pictograph blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs outside the BMP
+};
+
+template <std::size_t N>
+constexpr bool isSorted(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isSorted(kZeroWidth) && isSorted(kWide), "inRanges searches sorted tables");
+
 bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 QChar escapeOf(unsigned char b) { return QChar(static_cast<char16_t>(kEscapeBase + b)); }
 
@@ -44,6 +103,25 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+// Columns one code point takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t cp) {
+    // U+0300 is the first combining mark, and both tables start above it.
+    if (cp < 0x300) return 1;
+    // Marks come before the wide ranges, since some (U+302A, U+3099) lie inside one.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
+}
 
 // Length of a valid UTF-8 sequence at `i`, or 0 when the bytes there do not form one.
 int validSequence(const QByteArray& s, qsizetype i, char32_t* code) {
@@ -321,23 +399,26 @@
 }
 
 qsizetype displayWidth(const QString& text) {
+    // Every ASCII character counts one column.
+    if (isAscii(QStringView(text))) return text.size();
     qsizetype width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each UTF-16 unit counts one column, or two within these ranges; a character outside the
-        // BMP is two units and so counts two.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        // A surrogate pair is measured as the one character it encodes. A lone surrogate, such as
+        // the escape of an undecodable byte, is measured as it stands and takes one column.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += columnsOf(cp);
     }
     return width;
 }
 
 QString padded(const QString& text, qsizetype width, bool right) {
     // Spaces go on the left when `right` is set, and text already at or past `width` comes back
-    // unchanged. Example: "日本" is 4 wide, so padding to 6 adds 2 spaces.
+    // unchanged. Example: "日本" is 4 wide, so padding to 6 adds 2 spaces; U+1112 U+1161 U+11AB, one
+    // decomposed syllable, is 2 wide and gets 4.
     const QString fill(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
     return right ? fill + text : text + fill;
 }
